The SharedByThreads test says the main thread holds one block while the other threads allocate and free. Nothing guarantees that: the block is only taken after the threads have started, so they may already be finished. The test also checks only the final count, so a run with no real overlap, or one that drops the wrong record, still passes. Please make the test create the situation it describes. It should check the live count while several threads hold blocks, that block contents stay intact, and that the surviving record belongs to the main thread's block.

The comment in SharedByThreads promises that the main thread holds one block while the others allocate and free. The code does not deliver this. The four threads are started first, and `kept` is allocated only after the loop that starts them. Each thread does 50 rounds of `Allocate(24, 8)` followed at once by `Free`, and nothing makes a thread wait. On a busy machine, some or all of them can finish before the main thread reaches its own allocation.

When that happens, the test loses its point without failing. In the extreme case all 200 rounds run before `kept` exists, and perhaps one thread after another. The list then never holds an older record while a worker removes a newer one. `LiveBlockCount()` is 1 at the end and the test passes, exactly as it would after a properly contended run. The fault is in the test's ordering, so the fix belongs in the test.

The single final check is also weaker than it looks, because a count cannot tell which record survived. Suppose `kept` is recorded at index 0, a worker's block is at index 1, and a faulty `Free` of the worker's block removes index 0 instead. The count drops from 2 to 1, which is the expected number, although the remaining record describes freed memory. Under the present lines that passes. With a comparison of `LiveBlock(0).data` against `kept.data` after the join, it fails.

The first step is to allocate `kept` before any thread is created. Its record is then live through everything the workers do, whatever the scheduler decides. It is also the oldest record, and since `LiveBlock` is documented as indexing in allocation order, it has to be at index 0 when only it remains.

Moving the allocation does not make the workers overlap with each other, since the first could still finish before the last starts. I therefore want each worker to take a 16-byte block, announce it through the atomic counter `holding`, and wait until the main thread sets `released`. The main thread waits for `holding` to reach 4 before it sets the flag. At that point all four workers are alive and about to enter their loops, which is as close to guaranteed contention as a test can get without controlling the scheduler. The loop keeps its 50 rounds.

The same pause gives a moment when the count is known exactly in the middle of the test. Four workers each hold one block and the main thread holds `kept`, so `LiveBlockCount()` must be 5. Those four allocations can run concurrently, so a lost append would show up here as a smaller number. The present test has no such moment: a count read while the loops run could take several values, and asserting on it would be flaky.

I also want to look at the memory itself, because two threads given overlapping blocks would not disturb the count. Each worker fills its held block with its own mark, from 1 to 4, and checks it after the loop. In each round it also checks that the 24 fresh bytes are 0xCD, then overwrites them with its mark before freeing. For worker 0, a block that comes back from the heap with bytes of value 1 still in it counts as damaged, since a new block should read 0xCD throughout. The present loop never reads or writes its blocks, so it cannot notice either problem.

There was a simpler alternative: let the workers finish while still holding a block, and have the main thread count and free those blocks after the join. I decided against it. `FreesFromAnyThread` is false by default and `LeakDetectingAllocator` does not override it, so a test should not rely on one thread freeing another's block. With the pause, every block is freed by the thread that allocated it. The workers add their findings to an atomic counter, `damaged_blocks`, which the main thread checks after the join, so no assertion runs on a worker thread.

Waiting needs some care. A bare spin could starve the thread it waits for on a small machine, so the wait yields on each pass, as the library's own `SpinLock` does. I keep to `std::atomic` rather than a latch, because the headers make allowances for older compilers and the atomics are enough here. The check between the two waits is an EXPECT, not an ASSERT: returning early there would leave the workers waiting and destroy joinable threads, which ends the process.

After the join, the count of 1 becomes an ASSERT, because reading `LiveBlock(0)` makes no sense if the list is empty. The threads are already joined by then, so leaving early is harmless. Once `kept` is freed, I also expect a count of 0, so that the test ends with nothing recorded. The summary at the top of the file mentions only the count under concurrent use, so it should describe the wider checks too.

@@ -4,10 +4,13 @@
  * blocks. TraceFromHere takes a trace and splits it into lines, and TraceLinesAtDepth recurses to
  * build a deep call chain before tracing. The allocator tests check several things: new bytes are
  * filled with 0xCD, live blocks stay in allocation order after a free, each block has a stack
- * trace, growing a block keeps a single record, and the count stays right under concurrent use.
+ * trace, growing a block keeps a single record, and under concurrent use the count, the contents of
+ * the blocks and the oldest record stay right.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +57,20 @@
         return lines;
     }
     return TraceFromHere().size();
+}
+
+// Yields the core until `condition` holds: for hand-overs between a test and its threads.
+template <typename Condition>
+void WaitUntil(Condition condition) {
+    while (!condition())
+        std::this_thread::yield();
+}
+
+// True when each of the first `size` bytes of `block` equals `value`.
+bool HoldsOnly(Span<u8> block, u64 size, u8 value) {
+    for (u64 i = 0; i < size; ++i)
+        if (block.data[i] != value) return false;
+    return true;
 }
 
 } // namespace
@@ -114,19 +131,41 @@
 
 TEST(LeakDetectingAllocator, SharedByThreads) {
     LeakDetectingAllocator allocator;
+    constexpr int k_thread_count = 4;
+    // Taken before any worker starts, so its record is live while they allocate and free.
+    auto kept = allocator.Allocate(8, 8);
+    std::atomic<int> holding {0};
+    std::atomic<bool> released {false};
+    std::atomic<int> damaged_blocks {0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+    for (int t = 0; t < k_thread_count; ++t)
+        threads.emplace_back([&, t] {
+            u8 const mark = (u8)(t + 1);
+            auto held = allocator.Allocate(16, 8);
+            std::memset(held.data, mark, 16);
+            holding.fetch_add(1);
+            WaitUntil([&] { return released.load(); });
             for (int i = 0; i < 50; ++i) {
                 auto block = allocator.Allocate(24, 8);
+                if (!HoldsOnly(block, 24, 0xCD)) damaged_blocks.fetch_add(1);
+                // A later block that reuses this memory must not show the mark.
+                std::memset(block.data, mark, 24);
                 allocator.Free(block);
             }
+            if (!HoldsOnly(held, 16, mark)) damaged_blocks.fetch_add(1);
+            allocator.Free(held);
         });
-    // The main thread holds one block while the others allocate and free, so the count must end at
-    // exactly 1.
-    auto kept = allocator.Allocate(8, 8);
+    // Every worker now holds one block and waits, so the count is exact. Releasing them together
+    // makes their loops compete for the allocator.
+    WaitUntil([&] { return holding.load() == k_thread_count; });
+    EXPECT_EQ(allocator.LiveBlockCount(), 5u);
+    released.store(true);
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(allocator.LiveBlockCount(), 1u);
+    EXPECT_EQ(damaged_blocks.load(), 0);
+    // The workers freed all of theirs, so the one record left must be the main thread's.
+    ASSERT_EQ(allocator.LiveBlockCount(), 1u);
+    EXPECT_EQ(allocator.LiveBlock(0).data, kept.data);
     allocator.Free(kept);
+    EXPECT_EQ(allocator.LiveBlockCount(), 0u);
 }
